The start-up refusal test claims that no community or pass phrase reaches an error message, yet a community with a tab would slip through if the message printed it with the tab escaped. The valid half of a refused community pair is not looked for either. The test should catch both leaks, and also cover a control character in the write community and an overlong read community.

The comment above the last checks says that no community or pass phrase ever appears in a message, but the checks prove less than that. For the community with a control character they search standard error for "rea\td" with a raw tab. The check just before them already rejects any byte below 0x20, so a raw tab fails there anyway. The leak that matters is the escaped one: the simulator should print a tab as \x09, as it probably does for other option text, and nothing searches for that form.

Take a message that quotes the argument as 'rea\x09d/thistle'. Under the present lines, find("rea\td") returns npos and the other three searches find nothing, so the leaked community passes. Once the escaped spelling "rea\\x09d" is searched for as well, the same message fails, and it fails a second time on "thistle". Similarly, a message about the 300-byte write community that quotes only "meadow" passes today, because only "wwwwwwww" is searched for. With "meadow" among the secrets it fails.

The cases are lopsided too. The control character is tried only in the read community and the excessive length only in the write community, so a leak in the message for either opposite combination would go unseen. I add those two combinations. They expect the same words as their counterparts, with the other half named: "write community" with "control character", and "read community" with "longer". That the simulator words both halves alike is an inference from the two existing cases, and it has to be checked when the test runs.

I keep one list of secrets that is searched for in the message of every case, rather than giving each case its own field of forbidden texts. A field would mean touching each case that carries a secret, and a new case could forget to fill it in. The shared list also catches a secret that turns up in a message where nobody expects it. Its cost is that no legitimate message may contain one of these words. "meadow" and "thistle" are ordinary words, but a one-line refusal has no reason to mention them. The raw spellings stay in the list beside the escaped ones, so nothing that is checked today is lost. I considered escaping each secret with a small helper, but only two of them contain a tab, so writing both spellings out is shorter and easier to read.

For the long communities a run of eight letters is enough, because it also catches a message that cuts the value short after at least eight of them. The read community uses 'r' so that a failure shows which half leaked. When a search does find something, the failure output should give both the secret and the whole message, since a bare position from find says little about which text escaped. The simulator itself needs no change as long as it keeps the promise in that comment.

@@ -100,6 +100,16 @@
          "",
          {"--community", "rea\td/thistle"},
          {"--community", "read community", "control character"}},
+        {"write community with a control character",
+         "",
+         "",
+         {"--community", "meadow/this\ttle"},
+         {"--community", "write community", "control character"}},
+        {"read community too long",
+         "",
+         "",
+         {"--community", std::string(300, 'r') + "/thistle"},
+         {"--community", "read community", "longer"}},
         {"community too long",
          "",
          "",
@@ -213,11 +223,22 @@
             const auto u = static_cast<unsigned char>(ch);
             return u < 0x20 || u == 0x7f || u == 0x9b;
         })) << r.err;
-        // No community or pass phrase ever appears in a message.
-        EXPECT_EQ(r.err.find("rea\td"), std::string::npos);
-        EXPECT_EQ(r.err.find("wwwwwwww"), std::string::npos);
-        EXPECT_EQ(r.err.find("short7"), std::string::npos);
-        EXPECT_EQ(r.err.find("secret-pass"), std::string::npos);
+        // No community or pass phrase ever appears in a message: neither half of a community
+        // pair, and no tab in one written as \x09 either.
+        for (const char* secret : {
+                 "rea\td",
+                 "rea\\x09d",
+                 "this\ttle",
+                 "this\\x09tle",
+                 "meadow",
+                 "thistle",
+                 "rrrrrrrr",
+                 "wwwwwwww",
+                 "short7",
+                 "secret-pass",
+             }) {
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in: " << r.err;
+        }
     }
     close(busy);
 }
